The tests for the board save text leave gaps around `ParseBoardSave`. Boards produced by the writer are read back through the general record parser only, so a disagreement in `ParseBoardSave` over one of those boards would go unnoticed. Cut-off saves are covered by a few hand-picked texts. Please have every board in the writer test read by `ParseBoardSave` too, with the same result as the JSON library. Also check that a written save cut short at any non-zero length is refused with the library's own error message. Part of a player's board must not pass for the whole.

The writer test builds a text for each board with `GenerateJSON::BuildText`, compares it with `libraryText`, and then reads it back with `parseRecord<Enemy>`. That last step proves that the text is good JSON for the general parser. It says nothing about `JSONReader::ParseBoardSave`, the function that returns the units of a board save text. The reader test does compare the two parsers, but on its own list of texts and not on the boards of the writer test.

The header describes `ParseBoardSave` as giving what the record reader gives. A separate function with that promise probably exists because it takes a shorter route for the common form of the text, and such a route can go wrong on unusual input. The writer test already has boards with extreme cells and awkward ids, so they are good input for this comparison too. Today they never reach that reader.

The second gap concerns cut-off texts. The comment above the reader test says that its list includes texts cut off in the middle, but a list can only hold the places somebody thought of. A hand-written reader can go wrong at one particular character: halfway through a number, just after a closing bracket, or between two units. For a single short text it costs almost nothing to try every length, and then there is no need to guess which place matters.

Both additions need the comparison that sits inside the loop of the reader test: the same verdict, the same units in the same order, and the same error text on refusal. I could copy that block twice, but three copies would soon drift apart. I prefer to move it into one function, `expectReadAsTheLibrary`, which takes a text, and to call it from all three tests. It belongs next to `libraryText`, since both treat the library as the reference.

Moving the block changes one detail of how failures behave. In the loop, a failed `ASSERT_EQ` ends the whole test, so the texts after the first disagreement are not tried. Inside a function, the same macro returns from that function only. The test still fails, and the optional is still not dereferenced after a mismatch, but the loop goes on to the next text. For a list of independent inputs that is an advantage, because one run shows every text on which the two readers differ. No check is dropped or relaxed.

In the writer test the call goes before the existing read-back, which stays as it is. The read-back ties the result of `parseRecord` to the original units, and the new call ties `ParseBoardSave` to `parseRecord`. Together they show that `ParseBoardSave` returns the board that was written. The messages in the shared function print the text but do not know the board's name, so I set a `SCOPED_TRACE` with `name` there. A failure then points to its row.

For the cuts I use one board with two units, `m1` on cell 2 and `s15` on cell 14. It is small, yet its cuts fall inside a number of two digits, inside an id, between the units and after the closed list. Take the cut that ends after the 1 of cell 14: the digits so far form a valid number, but the unit is incomplete. Another cut ends right after the list of units closes: both units are complete, but the outer object is still open. At present neither piece of this board is given to `ParseBoardSave`. With the new test, each must give no value and the library's message.

The refusal can be stated outright, because no non-empty proper prefix of a JSON object is itself valid JSON. I therefore check it directly as well as comparing with the library. Without the direct check, two readers that both accepted a damaged text would agree, and the test would pass. The empty text is different, since it is a question of convention and not of a cut. The list in the reader test already ends with it, so the cuts start at length 1.

The loop stops one character before the end, so the complete text needs its own check. Otherwise a reader that refused everything would satisfy the direct check at every length. After the loop I read the whole text and require two units, with `s15` on cell 14 as the second. That second unit is the one the shorter cuts lose, so it is the one to look at.

Two comments need attention. The one above the reader test describes the comparison in detail, and that description now belongs with the shared function, so the comment should only say what the list is for and what it covers. The summary at the top of the file says that the `BoardSaveText` tests work input by input, and it should mention the cuts too. All of this stays within the tests; the writer, the reader and the stored format remain as they are.

@@ -4,7 +4,8 @@
  * where the stored board and catalogue are taken in, so a test that needs certain contents writes
  * the keys before Start or ResetLevel. StaticData::level and maxLevel are shared statics: moving
  * to another stage means setting level and then calling ResetLevel. The BoardSaveText tests use no
- * controller and hold the board text writer and reader against the JSON library, input by input.
+ * controller and hold the board text writer and reader against the JSON library, input by input,
+ * and with a written text cut off at every length.
  */
 #include <climits>
 #include <cmath>
@@ -55,6 +56,27 @@
     // moved.
     j["coin_reward"] = StaticData::Reward[0];
     return j.dump();
+}
+
+// Reads one text through the general record parser and through ParseBoardSave, and requires the
+// same verdict, the same units and, on refusal, the same error text.
+void expectReadAsTheLibrary(const std::string& text) {
+    std::string libraryError, error;
+    const auto expected = parseRecord<Enemy>(text, &libraryError);
+    const auto got = JSONReader::ParseBoardSave(text, &error);
+    // Compared before either result is dereferenced. Once both agree, testing expected alone is
+    // enough to know that got holds a value too.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (!expected) {
+        // A refused text has no units to compare, so the two messages are compared instead.
+        EXPECT_EQ(error, libraryError) << text;
+        return;
+    }
+    ASSERT_EQ(got->size(), expected->enemys.size()) << text;
+    for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].pos, expected->enemys[i].pos) << text << " " << i;
+        EXPECT_EQ((*got)[i].id, expected->enemys[i].id) << text << " " << i;
+    }
 }
 
 TEST(BoardSaveText, IsTheJsonLibrarysTextForEveryBoard) {
@@ -95,6 +117,9 @@
     for (const auto& [name, units] : boards) {
         const std::string text = GenerateJSON::BuildText(units);
         EXPECT_EQ(text, libraryText(units)) << name;
+        // The board reader must take the written text just as the library does.
+        SCOPED_TRACE(name);
+        expectReadAsTheLibrary(text);
         // And it reads back as the same board.
         auto back = parseRecord<Enemy>(text);
         // Must stop the test on failure, since the lines below dereference the result. The size
@@ -115,8 +140,25 @@
     EXPECT_THROW(GenerateJSON::BuildText(broken), std::exception);
 }
 
-// Runs each text through the general record parser and through ParseBoardSave, and requires the
-// same verdict, the same units and, on refusal, the same error text. The texts cover positions of
+// No part of a save may pass for the whole board, wherever the text ends. The cuts start at one
+// character, as the empty text is among the texts of the next test.
+TEST(BoardSaveText, IsRefusedWhereverItIsCutOff) {
+    // Two units and a cell of two digits: some cuts fall between the units or inside the number.
+    const std::string whole = save({{2, "m1"}, {14, "s15"}});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(JSONReader::ParseBoardSave(cut).has_value()) << cut;
+        expectReadAsTheLibrary(cut);
+    }
+    // The complete text is read, so the refusals above are due to the cuts.
+    const auto units = JSONReader::ParseBoardSave(whole);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ((*units)[1].pos, 14);
+    EXPECT_EQ((*units)[1].id, "s15");
+}
+
+// Holds ParseBoardSave to the library's answer for each text below. The texts cover positions of
 // nine and ten digits, 2147483648 as the first value above INT_MAX, other spellings of a number,
 // escapes, changed key order, extra, missing and repeated keys, added spaces and texts cut off in
 // the middle. No expected result is written down: the library's answer is the expectation,
@@ -165,23 +207,7 @@
         "",
     };
     for (const auto& text : texts) {
-        std::string libraryError, error;
-        const auto expected = parseRecord<Enemy>(text, &libraryError);
-        const auto got = JSONReader::ParseBoardSave(text, &error);
-        // Compared before either result is dereferenced. Once both agree, testing expected alone
-        // is enough to know that got holds a value too.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (!expected) {
-            // A refused text has no units to compare, so the two messages are compared instead and
-            // the loop goes on with the next text.
-            EXPECT_EQ(error, libraryError) << text;
-            continue;
-        }
-        ASSERT_EQ(got->size(), expected->enemys.size()) << text;
-        for (size_t i = 0; i < got->size(); ++i) {
-            EXPECT_EQ((*got)[i].pos, expected->enemys[i].pos) << text << " " << i;
-            EXPECT_EQ((*got)[i].id, expected->enemys[i].id) << text << " " << i;
-        }
+        expectReadAsTheLibrary(text);
     }
 }
 
